When the home directory's path contains a character such as "#", "?", "%" or a space, the manual's address does not lead a browser to the manual. The address should be valid for such paths and unchanged where it is already valid, so that these players can open the manual.

manual_address() joins "file:", game_home() and "/manual.html" without looking at what the path contains. A directory name may hold almost any byte, but an address gives some characters a meaning of their own. A browser ends the path at "#" or "?", and it takes "%" plus two hexadecimal digits as one encoded byte. With game_home() at /home/c#/.halcyrix, the address is file:/home/c#/.halcyrix/manual.html, so the browser looks for /home/c and treats the rest as a fragment.

The encoding belongs in manual_address(), not in game_home(). The latter returns a real path: enter_game_home() passes it to access(), mkdir() and chdir(), and other code builds file names from it. If it returned "%23" for "#", those calls would go to a different directory. So I put the conversion in a local helper and apply it only where the path becomes part of an address. app/browser.cpp takes the address from manual_address(), so it gets the encoded form without any change of its own.

The helper keeps the characters that the address syntax allows in a path: letters, digits, "/" and punctuation such as "@", "+" and "~". I could encode everything but letters and digits, but that would alter addresses that work today for no gain. Listing the allowed characters also avoids isalnum(), whose answer depends on the locale. Every other byte becomes "%" and two hexadecimal digits, and the conversion to unsigned char keeps the digit index in range for bytes above 127.

After this, /home/c#/.halcyrix gives file:/home/c%23/.halcyrix/manual.html, and a space becomes %20. A "ü" in UTF-8 is two bytes and becomes %C3%BC. A literal "%" becomes %25, so a directory named a%20b is no longer mistaken for "a b". For /home/ann/.halcyrix the result stays file:/home/ann/.halcyrix/manual.html. A test should set HOME to such values and compare the whole address, including one plain path and one with "@", and should check that game_home() still returns the path unencoded.

@@ -23,6 +23,26 @@
     if (home != nullptr && *home != '\0') return home;
     const passwd* account = getpwuid(getuid());
     return account != nullptr ? account->pw_dir : "";
+}
+
+// The path as an address has to spell it: a browser ends the path at "#" or "?", and decodes "%".
+std::string path_in_address(const std::string& path) {
+    // What the syntax of addresses allows in a path.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : path) {
+        if (plain.find(character) != std::string::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
 }
 
 // False for a process that has ended, or that the system hides from this user.
@@ -65,7 +85,7 @@
     if (!error) setenv("HOME", absolute.c_str(), 1);
 }
 
-std::string manual_address() { return "file:" + game_home() + "/manual.html"; }
+std::string manual_address() { return "file:" + path_in_address(game_home()) + "/manual.html"; }
 
 EnteredHome enter_game_home() {
     const std::string home = game_home();
